The test for Outside slots that meet a round bore at every start angle has three gaps. Its sweep only shows that the set's own rules refuse each start, so a refusal for some other reason would pass as well as one for the bore. It asks for the answer only at the start angle each case holds, although that angle should not matter. It also does not check that the answer turns false when the same holes face no bore, a lobed bore or a smaller bore, or when the slots are Simple or Quiet. Please cover these.

`OutsideSlotsMeetBoreAtEveryStart` is a shortcut: where it answers true, a search of the start angle need not try a single value. A wrong true would therefore hide start angles that the user could have been offered, and the prompt would say that no slots fit. That makes false positives the costly direction, so I want the test to be strict about what a true means and about when it must not be given.

For the cases where `every` is true, the present loop tries 1440 starts, a quarter of a degree apart and shifted by 0.0371, and expects `SlotSetFits` to be false at each. That is necessary but weak. `SlotSetFits` answers for the set's own rules together, so the expectation also holds if the set is refused for a reason that has nothing to do with the bore. The function promises more than that: the bore rule itself refuses at each start.

The bore rule can be asked directly. `OutsideSlotsBoreFault` is declared in `PartPairs.h`, which the test already includes, and with `named` false it reports a bare refusal without searching for a bolt circle to name. I ask it inside the same sweep, beside `SlotSetFits`, and expect a non-empty answer. If a case holds a start of 0, the first value tried is -179.9629. Today only `SlotSetFits` is asked there; with the new check the bore has to be the obstacle at that angle too.

With `named` false, the header also says that the `fits` callback is not asked. I pass a callback that records a failure if it is called and then returns false. This costs nothing extra and pins that part of the contract across the whole sweep. I only check that the answer is not empty, rather than comparing its text, because the wording of an unnamed refusal is not what this test is about.

The second gap is the start angle held by the set itself. The header says the answer is found from values that do not hang on the start angle, yet the test calls the function once per case, with whatever start the file brings. An implementation that looked at where the first slot happens to stand could pass today by luck. A caller that passes the set with another start angle relies on getting the same answer.

So a new test asks every case in the table again at 80 start angles and expects `c.every` each time. The starts run from -360 in steps of 9.0371, so the forty-first is 1.484 and the last is 353.9309. That covers nearly a whole turn on either side of zero. I include the cases expected to be false, because an answer that becomes true at some start would be the dangerous kind of error.

The third gap concerns what makes a true answer go away. The table has false cases, but most of them change the slot or the keyways, and the bore itself stays a plain round one. For each case that is expected to be true, I want to change one condition of the promise and see the answer become false. Starting from a known true matters here, because otherwise a false could come from something else in the file.

The changes follow from the documented conditions. The function requires the bore drawn as one circle about the centre, so taking the bore away or giving it the `LobeSpline` style must end the claim. It also requires the hole to lie inside that circle, so a bore half as wide as the bolt circle must end it as well. Finally, it speaks only of Outside slots, so the same set turned into Simple or Quiet slots must get false.

For the lobed bore I fill in plausible dimensions rather than only switching the style. With a bore diameter of 8, the major diameter becomes 8, the minor diameter 6.4 and the lobe diameter 1.6, with 6 lobes. I have not confirmed that the drawing accepts exactly these numbers, but the expectation does not depend on it: a bore drawn with lobes is not one circle, and a bore that is not drawn cannot be met.

For the smaller bore I use half of `BoltCircle` as the diameter. A bolt circle of 7, for example, gives a bore of 3.5, so the hole centres stand about 3.5 from the blade's centre while the bore reaches only 1.75. I avoid a bore exactly equal to the bolt circle, since how a hole is placed against that circle probably depends on whether it is centred, and the test should not rest on that detail.

All of this needs the same cases in three tests, while the table is local to one test body. Copying the rows would let the copies drift apart. I move `Case` to namespace scope and let a function `Cases` return the rows as a vector. The rows keep their text, their order and their expected values, and the lambdas beside them stay where they are, so the table reads as before.

The preparation of a case has to be shared too. Today the loop resets the settings, loads the file, takes the set, applies the change and builds the judged saw with slots on and the set's `Number` at 0. The order matters, because the case rounded to one place changes `Settings()` and must do so after the reset. `PosedBy` keeps that order and returns the saw, the set and the judged saw together, so the new tests meet the same conditions as the old one.

The judged saw is built in the same three statements inside `StartAngleSearched`, so I give them one helper, `JudgedWithout`, and use it in both places. The search and the direct question then cannot come to disagree about which saw they judge. Nothing about the search itself changes: its range of half a turn either way, its step and its refusal numbers are as they were.

I considered adding the new situations as further rows of the existing table. Each row there also goes through the start angle search and the comparison with the step prompt, and for a lobed or missing bore those expectations would bring in other rules that I would have to check first. A separate test that asks only the function in question keeps the reason for a failure clear. The existing checks all remain, including the counts of told and taken cases, and the comment at the head of the file gains a sentence on the new ground.

@@ -2,7 +2,8 @@
 // asking the entry's rule at every value it tries takes none of them, and no start angle swept round
 // the turn is taken by the set's own rule; where the bore is keyed, the hole crosses the bore's
 // circle or lies outside it, the hook is steep or the geometry is rounded coarsely, nothing is told,
-// and the step prompt names what the search names.
+// and the step prompt names what the search names. The start angle the set holds changes no answer,
+// and nothing is told of a bore not cut, not round or inside the holes, nor of slots of other styles.
 #include "features/rules/PartPairs.h"
 
 #include "document/Settings.h"
@@ -37,13 +38,19 @@
     void TearDown() override { Settings() = saved; }
 };
 
+// `saw` as a set entered as its set `index` is judged on: its slots on, that set left out.
+SawData JudgedWithout(const SawData& saw, int index) {
+    SawData judged = saw;
+    judged.HasSlots = kOn;
+    judged.SlotSet[static_cast<std::size_t>(index)].Number = 0;
+    return judged;
+}
+
 // The search SlotSetValueFault makes of the start angle of set `index`, entered as `set` into
 // `saw`: half a turn either way in steps of an eighth of a tooth, the entry's rule at each value
 // (clear of the pinholes and the other sets drawn, then the set's own rule).
 NearestAccepted StartAngleSearched(const SawData& saw, int index, const SlotSet& set) {
-    SawData judged = saw;
-    judged.HasSlots = kOn;
-    judged.SlotSet[static_cast<std::size_t>(index)].Number = 0;
+    SawData judged = JudgedWithout(saw, index);
     std::vector<HolePart> obstacles;
     if (isOn(judged.HasPinholes) && judged.NumTeeth >= 1) {
         const auto drawn = PinholeSetsToDraw(judged);
@@ -68,14 +75,16 @@
         ShownValue);
 }
 
-TEST_F(OutsideSlotsBore, AtEveryStartOnlyWhereNoStartAngleIsTaken) {
-    struct Case {
-        const char* name;
-        const char* file;
-        int index;
-        std::function<void(SawData&, SlotSet&)> change;
-        bool every;
-    };
+// Set `index` of a saw file, changed, and whether it is told to meet the bore at every start.
+struct Case {
+    const char* name;
+    const char* file;
+    int index;
+    std::function<void(SawData&, SlotSet&)> change;
+    bool every;
+};
+
+std::vector<Case> Cases() {
     const auto none = [](SawData&, SlotSet&) {};
     // A keyway deep enough to reach the holes of a set moved out of the bore.
     const auto keyedToHoles = [](SawData& saw, SlotSet& set) {
@@ -90,7 +99,7 @@
         saw.KeywaySet[0].StartAngle = 40;
     };
     // clang-format off
-    const Case cases[] = {
+    return {
         {"12 on 12 teeth in the bore, among pinholes", "slow-outside-set2-bore-limit-34.7in-12T.saw", 0, none, true},
         {"its second set, centred holes, in the bore", "slow-outside-set2-bore-limit-34.7in-12T.saw", 1, none, true},
         {"4 on 60 teeth in a bore of 8", "outside-slots-bc7-in-bore-8.saw", 0, none, true},
@@ -113,16 +122,31 @@
          [](SawData&, SlotSet& s) { s.Style = InsideSlot; s.FaceLength = 1; }, false},
     };
     // clang-format on
+}
+
+// A case made ready: the saw and the set as changed, and the saw the set is judged on.
+struct Posed {
+    SawData saw;
+    SlotSet set;
+    SawData judged;
+};
+
+// The settings are put back first: a case may change them, and they hold until the next is posed.
+Posed PosedBy(const Case& c) {
+    Settings() = AppSettings{};
+    Posed p;
+    p.saw = SawOf(c.file);
+    p.set = p.saw.SlotSet[static_cast<std::size_t>(c.index)];
+    c.change(p.saw, p.set);
+    p.judged = JudgedWithout(p.saw, c.index);
+    return p;
+}
+
+TEST_F(OutsideSlotsBore, AtEveryStartOnlyWhereNoStartAngleIsTaken) {
     int told = 0, taken = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        Settings() = AppSettings{};
-        SawData saw = SawOf(c.file);
-        SlotSet set = saw.SlotSet[static_cast<std::size_t>(c.index)];
-        c.change(saw, set);
-        SawData judged = saw;
-        judged.HasSlots = kOn;
-        judged.SlotSet[static_cast<std::size_t>(c.index)].Number = 0;
+        auto [saw, set, judged] = PosedBy(c);
         const bool every = OutsideSlotsMeetBoreAtEveryStart(judged, set);
         EXPECT_EQ(every, c.every);
         const NearestAccepted n = StartAngleSearched(saw, c.index, set);
@@ -142,16 +166,70 @@
             continue;
         ++told;
         EXPECT_FALSE(step.isEmpty());
-        // Every start round the turn, off the search's steps as well, is refused by the set's rule.
+        const auto unasked = [](const SlotSet&) {
+            ADD_FAILURE() << "a refusal that names no limit asked for one";
+            return false;
+        };
+        // Every start round the turn, off the search's steps as well, is refused by the set's rule,
+        // and by the bore's part of it: no other rule stands in for the bore.
         for (int k = 0; k < 1440; ++k) {
             SlotSet s = set;
             s.StartAngle = set.StartAngle - 180 + k * 0.25 + 0.0371;
             EXPECT_FALSE(SlotSetFits(judged, s)) << "start " << s.StartAngle;
+            EXPECT_FALSE(OutsideSlotsBoreFault(judged, s, false, unasked).isEmpty())
+                << "start " << s.StartAngle;
         }
     }
     EXPECT_GE(told, 4);
     EXPECT_GT(taken, 0);
 }
 
+TEST_F(OutsideSlotsBore, AnswersAlikeWhateverStartAngleTheSetHolds) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Posed p = PosedBy(c);
+        for (int k = 0; k < 80; ++k) {
+            SlotSet s = p.set;
+            s.StartAngle = -360 + k * 9.0371;
+            EXPECT_EQ(OutsideSlotsMeetBoreAtEveryStart(p.judged, s), c.every)
+                << "start " << s.StartAngle;
+        }
+    }
+}
+
+// Each set told to meet its bore is told so no longer once one thing the answer rests on is gone.
+TEST_F(OutsideSlotsBore, TellsNothingWithoutARoundBoreAboutOutsideHoles) {
+    struct Change {
+        const char* name;
+        std::function<void(SawData&, SlotSet&)> make;
+    };
+    const Change changes[] = {
+        {"no bore", [](SawData& saw, SlotSet&) { saw.HasBore = kOff; }},
+        {"a lobed bore",
+         [](SawData& saw, SlotSet&) {
+             saw.Bore.BoreStyle = LobeSpline;
+             saw.Bore.MajorDiameter = saw.Bore.BoreDiameter;
+             saw.Bore.MinorDiameter = saw.Bore.BoreDiameter * 0.8;
+             saw.Bore.LobeDiameter = saw.Bore.BoreDiameter * 0.2;
+             saw.Bore.NumLobes = 6;
+         }},
+        {"a bore half the bolt circle across",
+         [](SawData& saw, SlotSet& s) { saw.Bore.BoreDiameter = s.BoltCircle / 2; }},
+        {"Simple slots", [](SawData&, SlotSet& s) { s.Style = SimpleSlot; }},
+        {"Quiet slots", [](SawData&, SlotSet& s) { s.Style = QuietSlot; }},
+    };
+    for (const Case& c : Cases()) {
+        if (!c.every)
+            continue;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(c.name) + ": " + change.name);
+            Posed p = PosedBy(c);
+            EXPECT_TRUE(OutsideSlotsMeetBoreAtEveryStart(p.judged, p.set));
+            change.make(p.judged, p.set);
+            EXPECT_FALSE(OutsideSlotsMeetBoreAtEveryStart(p.judged, p.set));
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
